Changing several parameters of an existing Gradient that have to fit together is awkward. A gradient with explicit positions needs one position per colour, so it cannot go from three colours to two without first setting positions to None, which leaves it in a state nobody asked for. Please add a Gradient.update() method that takes the constructor's parameters, by keyword only, and applies those given in one step. Parameters not given keep their values. If the call fails, the gradient stays as it was. The constructor, the properties and pickling should behave as they do today.

The file header says that every parameter is read into a new model before anything is stored, so a failed constructor, setter or restore leaves the gradient as it was. That promise covers one parameter at a time or all of them at once. Nothing in between exists: a caller who wants to change two related parameters of a live gradient has to assign them one after the other, and each assignment has to produce a valid model by itself.

That is a real restriction because some parameters constrain each other. check_placement demands one position per colour, no weights once positions are given, and one hint per gap between colours. The colours, positions and hints setters most likely all go through update_placement, whose comment says that the values are fitted to the model as it is now. So the first of two related assignments is judged against the old value of the second.

Take a gradient with three colours and positions (0, 0.5, 1) that should become two colours at (0, 1). Today assigning the two colours leaves three positions for two colours, which check_placement refuses with ValueError. Assigning the two positions first leaves two positions for three colours, which is refused as well. Neither order works. The way around is to set positions to None, assign the colours and then assign the positions, and the gradient is placed by weights in the meantime.

With update(), the same change is one call with colors and positions together. Both values go into the same copy of the model before check_placement runs, so it sees two colours and two positions and accepts them. If only colors is passed in that call, the copy holds two colours and the three old positions, and the call fails with ValueError. That is right, because the parameters really do not fit.

The reading code is already in build_model, but it is tied to the construction of a complete model. It starts from a default Model, reads the colours without a null test, reads every other parameter only if its pointer is not null, and then checks and places the result. The long condition is exactly what an update needs, so I take it out as read_params, which fills a model passed in by the caller. build_model keeps its signature and becomes a default Model, a call to read_params, and the same check and placement as before.

The missing null test on colours is the one detail that has to change there. The comment explains that gradient_init refuses a call without colours and that a pickled state always has them first, so the unguarded read is safe for those two callers. An update that only changes the angle passes nullptr for the colours, so read_params tests them like the other parameters. The remark about the two callers moves to build_model, where it is still true, and the constructor and the restore see no difference.

The tempting shortcut is to copy the live model, run read_params on the copy and store it back. I decide against it because of what the comment on update_placement warns about: reading a value may run code that changes the gradient. A number's conversion could assign another property while the parameters are being read, and storing a copy made before that point would silently undo the assignment. An update should only overwrite what it was given.

So the values are read into a separate default Model first, and only then does update_placement copy the live model. Between the two I need a step that transfers just the given parameters, which is take_params. It looks at the same array of pointers as read_params and moves or copies the matching fields. The pointers serve only as a record of what was given at that stage, and no Python object is looked at again. The comment on update_placement speaks of colours or positions only, so I widen it to parameters.

Some parameters occupy more than one field, and take_params has to keep those together. Extent comes with radii, positions with positioned, and hints with hinted. Focal has a flag and two coordinates, and I copy the coordinates only if the new value has a focal point, since the flag alone is enough to say that there is none. None is an ordinary non-null object, so positions=None clears the positions, while leaving positions out keeps them.

I make the method keyword-only, including for colors and kind. The constructor accepts those two by position, but in an update no parameter is more likely than another to be the one that changes, and a bare first argument would be hard to read at the call site. A positional argument therefore raises TypeError, and so does an unknown keyword. Both messages follow the wording that the shared argument helpers already use, with update() as the function name.

ks::Params does not fit here, because kMaxParams is 6 and the state comment alone lists thirteen parameters after the version. The method therefore walks kwnames itself and uses find_param to get each index. With the fastcall convention the caller keeps the argument array alive for the length of the call, so borrowed pointers are safe even if a conversion runs arbitrary code. That is also the convention of set_weight and the two renders in the method table, so the new entry sits next to them in the same form.

A gradient that was never initialised gets the same treatment as in __reduce__: the initialised check raises TypeError before any value is read. An update with no keywords at all is harmless. It copies the model, checks it and places it again from the same parameters. An update of only the kind or the angle also places the stops again, which it does not strictly need, but one path for every combination is easier to trust than a second one that skips the work.

Failure is covered by the order of the steps. If a reader rejects a value, only the temporary model has been written to. If check_placement rejects the combination or memory runs out, update_placement returns -1 before it replaces the live model, as its comment promises. Parameters are read in the order of the Param enum and not in keyword order, so when two values are bad, the exception is the same as the constructor's for that pair. The pickled state is not touched, so its version stays where it is.

Tests should pin down the example from three colours to two, and the same call with only colors, which must raise ValueError and leave every property unchanged. A call with a good angle and a bad spread should leave the angle alone. Further cases are positions=None together with weighted colours, a positional argument and an unknown keyword. The most valuable one passes an angle whose __float__ assigns the gradient's center, and then checks that both the new center and the new angle are there.

@@ -1,8 +1,8 @@
 // The Gradient type: construction, its read/write properties, set_weight,
-// pickling, and the two renders (render.cpp).
+// update, pickling, and the two renders (render.cpp).
 //
-// Every parameter is read into a new model before anything is stored, so
-// a failed constructor, setter or restore leaves the gradient as it was.
+// Every parameter is read into a new model before anything is stored, so a
+// failed constructor, setter, update or restore leaves the gradient as it was.
 #include <new>
 
 #include "kesa_ui/fast/ksgradient/params.hpp"
@@ -61,18 +61,14 @@
     return false;
 }
 
-// A model from the given parameters (nullptr: the default): false with the
-// reason set.
-bool build_model(PyObject *const given[kParams], Model &out) {
-    // Starts from a default Model, so every parameter passed as nullptr keeps its default.
-    Model m;
+// Reads the given parameters into `m`, leaving the fields of the others
+// (nullptr: not given) as they are: false with the reason set.
+bool read_params(PyObject *const given[kParams], Model &m) {
     auto at = [&](int p) { return given[p]; };
-    // Colours are read without a null test: gradient_init refuses a call without them, and a state
-    // of either version has them as its first item.
-    if (!read_colors(at(p_colors), m.colors)) return false;
     // Stops at the first parameter that fails to read, leaving that reader's exception set; the
     // parameters after it are never read.
-    if ((at(p_kind) && !read_choice(at(p_kind), "kind", names.kinds, kKinds, &m.kind)) ||
+    if ((at(p_colors) && !read_colors(at(p_colors), m.colors)) ||
+        (at(p_kind) && !read_choice(at(p_kind), "kind", names.kinds, kKinds, &m.kind)) ||
         (at(p_angle) && !read_angle(at(p_angle), &m.angle)) ||
         (at(p_center) && !read_point(at(p_center), "center", m.center)) ||
         (at(p_shape) && !read_choice(at(p_shape), "shape", names.shapes, kShapes, &m.shape)) ||
@@ -86,6 +82,53 @@
          !read_choice(at(p_interpolation), "interpolation", names.spaces, kSpaces, &m.space)) ||
         (at(p_hue) && !read_choice(at(p_hue), "hue", names.hues, kHues, &m.hue)))
         return false;
+    return true;
+}
+
+// Moves the given parameters (nullptr: not given) from the model that
+// read_params filled to another; the derived fields are left to place().
+void take_params(PyObject *const given[kParams], Model &from, Model &to) {
+    if (given[p_colors]) to.colors = std::move(from.colors);
+    if (given[p_kind]) to.kind = from.kind;
+    if (given[p_angle]) to.angle = from.angle;
+    if (given[p_center]) {
+        to.center[0] = from.center[0];
+        to.center[1] = from.center[1];
+    }
+    if (given[p_shape]) to.shape = from.shape;
+    if (given[p_extent]) {
+        to.extent = from.extent;
+        to.radii[0] = from.radii[0];
+        to.radii[1] = from.radii[1];
+    }
+    if (given[p_focal]) {
+        to.has_focal = from.has_focal;
+        if (from.has_focal) {
+            to.focal[0] = from.focal[0];
+            to.focal[1] = from.focal[1];
+        }
+    }
+    if (given[p_spread]) to.spread = from.spread;
+    if (given[p_positions]) {
+        to.positioned = from.positioned;
+        to.positions = std::move(from.positions);
+    }
+    if (given[p_transparency]) to.transparency = from.transparency;
+    if (given[p_hints]) {
+        to.hinted = from.hinted;
+        to.hints = std::move(from.hints);
+    }
+    if (given[p_interpolation]) to.space = from.space;
+    if (given[p_hue]) to.hue = from.hue;
+}
+
+// A model from the given parameters (nullptr: the default): false with the
+// reason set. The colours are always given: gradient_init refuses a call
+// without them, and a state of either version has them as its first item.
+bool build_model(PyObject *const given[kParams], Model &out) {
+    // Starts from a default Model, so every parameter passed as nullptr keeps its default.
+    Model m;
+    if (!read_params(given, m)) return false;
     // check_placement and place run on the finished model, so they see every parameter whichever
     // order it was given in.
     if (!check_placement(m)) return false;
@@ -180,7 +223,7 @@
     return false;
 }
 
-// Stores colours or positions read beforehand (`apply` moves them into a
+// Stores one or more parameters read beforehand (`apply` moves them into a
 // copy of the model): reading may run code that changes the gradient, so
 // they are fitted to the model as it is now, and the copy, with its stops
 // placed again, replaces the model only once it is whole.
@@ -412,6 +455,37 @@
     Py_RETURN_NONE;
 }
 
+// Sets the parameters given by keyword in one step: colours, positions and
+// hints are checked against each other only as they end up, so values that
+// do not fit the gradient one by one can be given together.
+PyObject *update(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (nargs > 0) {
+        PyErr_Format(PyExc_TypeError, "update() takes no positional arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    if (!initialised(model_of(self))) return nullptr;
+    // Borrowed references: the caller holds the arguments for the length of the call.
+    PyObject *given[kParams] = {};
+    Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; k++) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        int i = find_param(key);
+        if (i < 0) {
+            PyErr_Format(PyExc_TypeError, "update() got an unexpected keyword argument '%U'", key);
+            return nullptr;
+        }
+        given[i] = args[k];
+    }
+    // Read into a model of their own: a conversion may run code that changes the gradient, and
+    // only the given parameters may overwrite what it holds afterwards.
+    Model values;
+    if (!read_params(given, values)) return nullptr;
+    if (update_placement(self, [&](Model &m) { take_params(given, values, m); }) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 // The state, (version, colors, kind, angle, center, shape, extent, focal,
 // spread, positions, transparency, hints, interpolation, hue): every
 // parameter as its property reads (the properties come in that order).
@@ -494,6 +568,9 @@
 
 PyMethodDef gradient_methods[] = {
     {"set_weight", KS_FASTCALL(set_weight), KS_DOC_Gradient_set_weight},
+    {"update", KS_FASTCALL(update),
+     "Set several parameters in one step, each given by keyword as to Gradient().\n\n"
+     "Parameters not given keep their values; on an error nothing changes."},
     {"draw", KS_FASTCALL(gradient_draw), KS_DOC_Gradient_draw},
     {"generate_texture", KS_FASTCALL(gradient_generate_texture), KS_DOC_Gradient_generate_texture},
     {"__reduce__", reduce, METH_NOARGS, nullptr},
